The EventWaiter tests leave part of the pause on wake-ups unchecked. They tell pushed events apart only by type, so a leftover event can pass for the expected one. No test covers events that are already queued when a paused wait begins, although these must return at once and in order. The X11 input test claims that pushed events are held, yet it pushes none. Please cover these cases, including pointer input that arrives while a pushed event is held, and check that the held event is delivered exactly once. Otherwise a regression in repaint pacing could go unnoticed.

The contract of `EventWaiter::wait` has three parts that matter here. An event already queued returns at once, an event pushed from another thread during the wait ends it only from `wakes_from` on, and input ends it always. The present tests check the second part directly. They check the third only in a weak form, and the first not at all.

The first weakness is how a pushed event is recognised. `push_from_another_thread` fills in only `e.type = user_`, so any two events it sends look the same. `APushFromAnotherThreadEndsTheWaitOnceItIsDue` pushes twice and uses one `SDL_Event e` for both waits. After the first wait `e.type` is `user_`, and the later `EXPECT_EQ(e.type, user_)` asks for the same value again.

Suppose the held wait returned 1 without filling in the event. Under the present lines `e` would probably still hold the first event, its type would equal `user_`, and the check would pass. If the first push carries code 1 and the second carries code 2, the same fault leaves `e.user.code` at 1, and a comparison with 2 fails. The same comparison also catches a repeated delivery of the first event.

SDL already has a place for this number, the `code` field of `SDL_UserEvent`, so I do not need a second registered event type. Separate types would also work, but they would need more state in the fixture, and every comparison with `user_` would have to pick the right type. I make the code a required parameter of the helper rather than a defaulted one. That way each push in a test has to state its identity, and nobody falls back to indistinguishable events by accident.

Both pushes in the existing test use the same small thread body: sleep for 50 ms, then push. Once each of them also needs a code, I prefer a helper that takes the delay and the code and returns the `std::thread`. The test still joins that thread itself, because it must do so after the wait and not before. The helper calls `push_from_another_thread`, so the rule that `wake()` follows only a successful `SDL_PushEvent` stays in one place.

The second gap is the queued case. A plausible mistake in `wait` would be to apply the pause before looking at the queue, so that even an event pushed earlier waited for `wakes_from`. To pin this down I push codes 1 and 2 before the wait starts, then wait twice with a 10 s time-out and wake-ups allowed only from `start + 8s`. A correct waiter returns 1 both times, with code 1 first and code 2 second, well inside the 5 s bound. A waiter that held queued events would return only after about 8 s and break that bound.

Two events say more than one here. The first wait has to take exactly one event out of the queue and leave the other, and the second wait has to find that other event without any new wake-up for it. If the waiter relied on its wake-up descriptor alone, the second wait could stall until `wakes_from`. This test needs no X11 guard, because SDL's own wait, which is used elsewhere, also returns queued events at once.

The third gap is in the X11 input test. `InputEndsTheWaitWhilePushedEventsAreHeld` contains `EXPECT_NE(e.type, user_)`, and that line is only right because nothing has been pushed. The test shows that input beats a distant `wakes_from`, which is worth keeping, but it never shows input arriving while something is actually being held. I leave its checks alone and put the combined case in a test of its own.

In that new test one thread sleeps 50 ms, pushes an event with code 1, sleeps another 50 ms and then warps the pointer over a second display connection. The push must not end the wait, since wake-ups count only from 8 s, while the motion must. The wait therefore has to return 1 within 5 s. The display is opened before the thread starts and closed after the join, so no two threads use that connection at the same time.

I cannot require a particular event from that wait. The pushed event enters SDL's queue before the motion does, so the wait quite probably returns the pushed event first, even though it was the input that ended the wait. The contract speaks about when the wait ends, not about which queued event comes out. So I join the sender, count whether the returned event is of type `user_`, poll out the rest and require the count to be exactly 1. That catches a held event that is lost as well as one that is delivered twice, and it does not depend on the order. Joining before the count also guarantees that the push has already happened.

The pointer position needs some care. A warp to the place where the pointer already is may produce no motion at all, and tests that run one after another share the pointer. The new test therefore moves to 60, 70 and not to a position that another test here probably uses. The 50 ms gap between push and warp is not a strict proof of order inside the waiter, but a slow machine can only make the case easier and not make it fail, because both happen long before the 5 s bound.

The opening comment also has to change. It says that pushed events are held before the given time, which is too broad once a test shows that queued ones are not. I limit the statement to events pushed during the wait, say that one queued beforehand is never held, and mention the code that identifies each push. `EventWaiter` itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks EventWaiter on a real SDL window. A wait ends with 1 and the event when another thread
  * pushes one and calls wake(). It ends with 0 after its time-out in milliseconds when nothing
- * comes. On X11, an optional third argument gives a time before which pushed events are held,
- * while input from the X server still ends the wait at once. Each test attaches the waiter to a
- * fresh window and drains its start-up events with settle(), so a timed wait sees only what the
- * test sends. Without DISPLAY every test is skipped.
+ * comes. On X11, an optional third argument gives a time before which events pushed during the
+ * wait are held, while input from the X server still ends it at once. An event queued before the
+ * wait is never held. Each pushed event carries a code, so a test can tell which one it got.
+ * Each test attaches the waiter to a fresh window and drains its start-up events with settle(), so
+ * a timed wait sees only what the test sends. Without DISPLAY every test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,21 @@
         }
     }
     // wake() is called only when SDL_PushEvent reports the event as queued (above 0), and the
-    // thread is joined before returning.
-    void push_from_another_thread() {
-        std::thread([this] {
+    // thread is joined before returning. `code` tells one pushed event from another.
+    void push_from_another_thread(Sint32 code) {
+        std::thread([this, code] {
             SDL_Event e{};
             e.type = user_;
+            e.user.code = code;
             if (SDL_PushEvent(&e) > 0) waiter_.wake();
         }).join();
+    }
+    // Pushes after `delay`, while the test waits; the test joins the thread after its wait.
+    std::thread push_later(std::chrono::milliseconds delay, Sint32 code) {
+        return std::thread([this, delay, code] {
+            std::this_thread::sleep_for(delay);
+            push_from_another_thread(code);
+        });
     }
 
     SDL_Window* window_ = nullptr;
@@ -73,12 +82,10 @@
     SDL_Event e{};
     // Due at once: the wait ends long before its time-out.
     auto start = Clock::now();
-    std::thread later([this] {
-        std::this_thread::sleep_for(50ms);
-        push_from_another_thread();
-    });
+    std::thread later = push_later(50ms, 1);
     EXPECT_EQ(waiter_.wait(&e, 10000), 1);
     later.join();
+    EXPECT_EQ(e.user.code, 1);
     EXPECT_EQ(e.type, user_);
     EXPECT_LT(Clock::now() - start, 5s);
 
@@ -96,18 +103,31 @@
     // Pushed during a wait that takes wake-ups only later: held until then.
     settle();
     start = Clock::now();
-    std::thread pusher([this] {
-        std::this_thread::sleep_for(50ms);
-        push_from_another_thread();
-    });
+    std::thread pusher = push_later(50ms, 2);
     // The push lands near 50 ms, but wake-ups count only from 300 ms, so the wait must last at
     // least 300 ms; the 5 s bound shows it was not the 10 s time-out.
     EXPECT_EQ(waiter_.wait(&e, 10000, start + 300ms), 1);
     const auto waited = Clock::now() - start;
     pusher.join();
+    // `e` held the first event until now, so the type alone would not show that this is the second.
+    EXPECT_EQ(e.user.code, 2);
     EXPECT_EQ(e.type, user_);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5s);
+}
+
+TEST_F(EventWaitTest, EventsAlreadyQueuedAreNotHeld) {
+    push_from_another_thread(1);
+    push_from_another_thread(2);
+    const auto start = Clock::now();
+    SDL_Event e{};
+    // Wake-ups are held for 8 s, but both events were queued before the first wait.
+    for (const Sint32 code : {1, 2}) {
+        EXPECT_EQ(waiter_.wait(&e, 10000, start + 8s), 1);
+        EXPECT_EQ(e.type, user_);
+        EXPECT_EQ(e.user.code, code);
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 #if VELTRANA_HAVE_X11
@@ -132,6 +152,34 @@
     EXPECT_LT(Clock::now() - start, 5s);
     XCloseDisplay(other);
 }
+
+TEST_F(EventWaitTest, InputAfterAHeldPushEndsTheWaitAndLosesNothing) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not X11";
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        push_from_another_thread(1);
+        std::this_thread::sleep_for(50ms);
+        // A place of its own: a warp to where the pointer already is may send no motion.
+        XWarpPointer(other, None, info.info.x11.window, 0, 0, 0, 0, 60, 70);
+        XFlush(other);
+    });
+    SDL_Event e{};
+    EXPECT_EQ(waiter_.wait(&e, 10000, start + 8s), 1);
+    EXPECT_LT(Clock::now() - start, 5s);
+    sender.join();
+    // The wait may return either event, but the pushed one must come exactly once.
+    int pushed = e.type == user_ ? 1 : 0;
+    while (SDL_PollEvent(&e) != 0) {
+        if (e.type == user_) ++pushed;
+    }
+    EXPECT_EQ(pushed, 1);
+    XCloseDisplay(other);
+}
 #endif
 
 }  // namespace
